When a row fails in these value tests, the report should say which input failed, and often it does not. Currency values show only their type with no amount, and an empty text looks much like one made of blanks. In the CStr tables that pair a value with an expected text, the textOrEmpty check, both Format tables, the Trim-to-Space table and the InStr positions, an unexpected AppError ends the whole test without naming the row and skips the rest. Such a row should fail by itself, with its error number and input, and the remaining rows should still run.

These tests are tables, and a table is only useful if a failure points at one row. Two things in the present code work against that. The first is show, which turns the input into the text of the failure message. The second is the way several loops call the function under test directly inside EXPECT_EQ, with nothing around the call to catch an AppError.

I start with show. After the Null case it returns the type name, a blank, and then v.toString() if v.canConvert<QString>() holds, otherwise an empty string. Currency is a type of the program, known to Qt through Q_DECLARE_METATYPE, and that macro alone gives no conversion to QString. So a Currency variant takes the empty branch. For cur("7.25") the present result is the word Currency followed by a blank, and cur("0.0001") gives exactly the same text.

That matters in practice because some of the tables hold more than one Currency row. The last line of the Format number table is an example, with cur("3.10") under the empty pattern. If that row failed today, the message would read " of Currency " and name neither a pattern nor an amount. With the amount printed through Currency::toString it reads " of Currency 3.1", which identifies the row.

Texts have a milder form of the same problem. show prints them bare, so the empty text comes out as "QString " and three blanks come out as the same thing with three more blanks at the end. Trailing blanks are invisible in most terminals and logs. These tests care a great deal about blanks, so I want quotes around texts: the two inputs then print as QString "" and QString "   ".

The second problem is control flow. In a loop such as the one over the CStr rows, CStr(c.value) is evaluated as an argument of EXPECT_EQ. If it raises, the exception leaves the macro before any comparison, so the part after << is never used. GoogleTest catches the exception at the level of the test body and reports its what(), which for AppError is the description. The row is not named, and the rows after it do not run.

The Null row in the date patterns shows this well. It expects Format(QVariant(), "YYYY-MM-DD") to be empty. Suppose a change to Format made it raise 94 there. Under the present loop the test stops at that row with a bare description, and the row after it, the empty pattern on afternoon, is never tried. Under the new loop the report says that 94 came where 0 was expected, followed by "YYYY-MM-DD of Null", and the empty-pattern row still gets its own verdict.

The remedy is already in the file: errorOf turns an AppError into its number and returns 0 for a normal return. So each of these loops declares a got inside the body, lets the lambda assign it, keeps the number in error, expects 0, and compares got only when error is 0. The last condition keeps a raising row to a single failure. Without it the report would also show a default got compared with the expected text, which looks like a wrong result rather than a raised error.

The check on error cannot be left out in favour of comparing got alone. Several Format rows expect an empty text, and so do "TrimView of blanks only" and "Mid past end" among the text functions. A got that was never assigned is empty too, so a raising call would pass such a row unnoticed. Checking the number first closes that hole. For InStr I start got at -1 for the same reason, since 0 is a legitimate answer there.

I considered a small template that takes the call, the expected value and a label, and holds both checks. It would save lines, but GoogleTest would then report the line inside the helper for every failure, and one would need a trace to find the table. I also considered SCOPED_TRACE in each loop. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest writes its report. Repeating the few lines in each loop keeps the reported line in the right test.

Changing errorOf itself is not the answer either. Its contract, a number for AppError and passage for anything else, suits these loops as it stands. An exception of another kind still ends the test, and I think that is right: the functions under test promise AppError, so anything else is a breakdown and not a row result.

The textOrEmpty loop deserves a separate word. It compares textOrEmpty(c.value) with CStr(c.value), so two calls can raise in one expression, and the expected side is itself computed by the code under test. I compare with c.expected instead. The loop just above it already holds CStr to the same c.expected for the same rows, so equality between the two functions still follows, and a failure now says which of them is wrong. The separate checks for Null, 94 from CStr and an empty text from textOrEmpty, stay as they are.

Since the messages now rest on show, it should have a table of its own. I pin Null, an int, a double and a bool, which keep their present form, then Currency at an ordinary amount, at the smallest positive one, at a negative one, at the default zero and at the lowest raw value. The texts are the empty one, one of blanks, and one with a Chinese character, which also confirms that the UTF-8 bytes come through. I leave dates out, because their text is Qt's choice and not something this file decides.

For Currency I test v.typeId() against qMetaTypeId<Currency>() ahead of the general branch. That way the amount is printed by the class's own toString, even if someone later registers a string converter with another format. Currency::toString gives plain decimals without trailing zeros, so cur("3.10") shows as 3.1. The amount is what identifies the row, so losing the written zero is acceptable.

None of this asks anything new of the program. No row or expected value in the existing tables changes, and where a call returns normally each table makes the comparison it makes now, apart from the textOrEmpty one described above. What changes is what a developer reads when a row goes wrong: the input in full, the error number if there was one, and results for the rest of the table.

@@ -53,9 +53,35 @@
     // An invalid QVariant is the Null case of these tests.
     if (!v.isValid())
         return "Null";
-    // The type name comes first, then the text form when Qt can convert the value, e.g. a double
-    // 2.5 prints as "double 2.5".
-    return std::string(v.typeName()) + " " + (v.canConvert<QString>() ? v.toString().toStdString() : std::string());
+    // The type name always comes first.
+    const std::string type = v.typeName();
+    // Qt has no text form for Currency, so the amount is printed by Currency itself.
+    if (v.typeId() == qMetaTypeId<Currency>())
+        return type + " " + v.value<Currency>().toString().toStdString();
+    // Quotes mark both ends of a text, so that the empty text and one of blanks look different.
+    if (v.typeId() == QMetaType::QString)
+        return type + " \"" + v.toString().toStdString() + "\"";
+    // Other values follow in their text form when Qt can convert them, e.g. a double 2.5 prints as
+    // "double 2.5".
+    return type + " " + (v.canConvert<QString>() ? v.toString().toStdString() : std::string());
+}
+
+// The failure messages of the tables below rest on show, so it has a table of its own.
+TEST(Show, NamesTheTypeAndTheValue)
+{
+    struct Case { QVariant value; const char* expected; };
+    const std::vector<Case> cases = {
+        {QVariant(), "Null"}, {QVariant(-3), "int -3"}, {2.5, "double 2.5"}, {true, "bool true"},
+        // Every amount is readable, down to the fourth decimal and at the end of the range.
+        {cur("7.25"), "Currency 7.25"}, {cur("0.0001"), "Currency 0.0001"}, {cur("-0.5"), "Currency -0.5"},
+        {QVariant::fromValue(Currency()), "Currency 0"},
+        {QVariant::fromValue(Currency::fromRaw(std::numeric_limits<qint64>::min())),
+         "Currency -922337203685477.5808"},
+        // Blanks count as part of a text.
+        {text(""), "QString \"\""}, {text("   "), "QString \"   \""}, {text("3 片"), "QString \"3 片\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(show(c.value), c.expected);
 }
 
 TEST(Val, ReadsTheLeadingNumberAndNeverFails)
@@ -95,8 +121,15 @@
         {1e15, "1E+15"}, {-1e15, "-1E+15"}, {1e16, "1E+16"}, {QVariant(3.0f), "3"}, {QVariant(9999999.0f), "9999999"},
         {QVariant(1e7f), "1E+07"}, {QVariant(16777216.0f), "1.677722E+07"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CStr(c.value), QString::fromLatin1(c.expected)) << show(c.value);
+    // The call runs inside errorOf, so a row that raises fails by itself and the rest still run.
+    for (const Case& c : cases) {
+        QString got;
+        const int error = errorOf([&] { got = CStr(c.value); });
+        EXPECT_EQ(error, 0) << show(c.value);
+        if (!error) {
+            EXPECT_EQ(got, QString::fromLatin1(c.expected)) << show(c.value);
+        }
+    }
 }
 
 TEST(Val, PlainDigitRunsAreTheirWholeNumbers)
@@ -409,13 +442,26 @@
         {QVariant(dateZero()), "00:00:00"}, {QVariant(at(999, 1, 2, 3, 4, 5)), "0999-01-02 03:04:05"},
         {text("原样 "), "原样 "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CStr(c.value), QString::fromUtf8(c.expected)) << show(c.value);
+    for (const Case& c : cases) {
+        QString got;
+        const int error = errorOf([&] { got = CStr(c.value); });
+        EXPECT_EQ(error, 0) << "CStr " << show(c.value);
+        if (!error) {
+            EXPECT_EQ(got, QString::fromUtf8(c.expected)) << "CStr " << show(c.value);
+        }
+    }
     // CStr raises 94 on Null, the one input where textOrEmpty differs from it.
     EXPECT_EQ(errorOf([] { CStr(QVariant()); }), 94);
-    // The list cells' form: the same texts, and Null empty instead of an error.
-    for (const Case& c : cases)
-        EXPECT_EQ(textOrEmpty(c.value), CStr(c.value)) << show(c.value);
+    // The list cells' form: the same texts, and Null empty instead of an error. The table's text is
+    // the measure here too, so a failure tells which of the two functions is wrong.
+    for (const Case& c : cases) {
+        QString got;
+        const int error = errorOf([&] { got = textOrEmpty(c.value); });
+        EXPECT_EQ(error, 0) << "textOrEmpty " << show(c.value);
+        if (!error) {
+            EXPECT_EQ(got, QString::fromUtf8(c.expected)) << "textOrEmpty " << show(c.value);
+        }
+    }
     EXPECT_EQ(textOrEmpty(QVariant()), QString());
 
     struct StrCase { double value; const char* expected; };
@@ -442,8 +488,14 @@
         {QVariant(std::numeric_limits<qulonglong>::max()), "18446744073709551615"},
         {QVariant::fromValue(long(-7)), "-7"}, {QVariant::fromValue(ulong(7)), "7"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CStr(c.value), QString::fromLatin1(c.expected)) << show(c.value);
+    for (const Case& c : cases) {
+        QString got;
+        const int error = errorOf([&] { got = CStr(c.value); });
+        EXPECT_EQ(error, 0) << show(c.value);
+        if (!error) {
+            EXPECT_EQ(got, QString::fromLatin1(c.expected)) << show(c.value);
+        }
+    }
 }
 
 // Whole numbers as a store's rows hold them, around the shared texts of the
@@ -650,9 +702,16 @@
         {"0.00", text("abc"), "abc"}, {"0.00", text(""), ""}, {"0.00", QVariant(), ""},
         {"", 12.5, "12.5"}, {"", cur("3.10"), "3.1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << c.pattern << " of " << show(c.value);
+    // Some rows expect an empty text, which an unassigned got also is, so the error number is
+    // checked on its own.
+    for (const Case& c : cases) {
+        QString got;
+        const int error = errorOf([&] { got = Format(c.value, QString::fromUtf8(c.pattern)); });
+        EXPECT_EQ(error, 0) << c.pattern << " of " << show(c.value);
+        if (!error) {
+            EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.pattern << " of " << show(c.value);
+        }
+    }
 }
 
 TEST(Format, DatePatterns)
@@ -691,9 +750,14 @@
         {"YYYY-MM-DD", QVariant(), ""},
         {"", afternoon, "2009-03-05 14:07:09"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << c.pattern << " of " << show(c.value);
+    for (const Case& c : cases) {
+        QString got;
+        const int error = errorOf([&] { got = Format(c.value, QString::fromUtf8(c.pattern)); });
+        EXPECT_EQ(error, 0) << c.pattern << " of " << show(c.value);
+        if (!error) {
+            EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.pattern << " of " << show(c.value);
+        }
+    }
 }
 
 TEST(TextFunctions, BehaveAsTheWindowsExpect)
@@ -722,8 +786,14 @@
         {"LCase", [] { return LCase(QStringLiteral("ABC中")); }, "abc中"},
         {"Space", [] { return Space(3); }, "   "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.call(), QString::fromUtf8(c.expected)) << c.what;
+    for (const Case& c : cases) {
+        QString got;
+        const int error = errorOf([&] { got = c.call(); });
+        EXPECT_EQ(error, 0) << c.what;
+        if (!error) {
+            EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.what;
+        }
+    }
 
     struct Pos { qint64 start; const char* text; const char* find; qint64 expected; };
     // InStr takes a start from 1 and returns the position from 1, or 0 when nothing is found. It
@@ -733,9 +803,17 @@
         {1, "abcabc", "c", 3}, {4, "abcabc", "c", 6}, {1, "abc", "x", 0}, {1, "abc", "", 1},
         {3, "abc", "", 3}, {4, "abc", "", 0}, {9, "abc", "a", 0}, {1, "住院病人", "病人", 3}, {1, "ABC", "b", 0},
     };
-    for (const Pos& p : positions)
-        EXPECT_EQ(InStr(p.start, QString::fromUtf8(p.text), QString::fromUtf8(p.find)), p.expected)
-            << p.start << " " << p.text << " " << p.find;
+    for (const Pos& p : positions) {
+        // -1 is no position InStr can give, unlike 0.
+        qint64 got = -1;
+        const int error = errorOf([&] {
+            got = InStr(p.start, QString::fromUtf8(p.text), QString::fromUtf8(p.find));
+        });
+        EXPECT_EQ(error, 0) << p.start << " " << p.text << " " << p.find;
+        if (!error) {
+            EXPECT_EQ(got, p.expected) << p.start << " " << p.text << " " << p.find;
+        }
+    }
     // Without a start, the search begins at the first character.
     EXPECT_EQ(InStr(QStringLiteral("abc"), QStringLiteral("bc")), 2);
     EXPECT_EQ(Len(QStringLiteral("中文")), 2);
